The database settings dialog offers no way to pick an existing SQLite file. The user has to type its whole path into the address field, where a slip can easily name a different file. Please let the user browse for the file from beside that field, starting in the folder of the path already entered if that folder exists, and otherwise in the program's folder. The chosen path should only fill the field, and cancelling should leave it alone. The reason shown for a refused address should also disappear once the text changes, so that it never stands under a newly chosen file.

The constructor puts `m_address` into the vertical layout as a bare `QLineEdit`, 480 pixels wide at least, with `m_problem` under it and the OK and Cancel buttons below. The field's accessible name says that it takes a database file or a server address. For a server, typing is natural, because a URL is something the user has been given. For a file it is awkward, because the user knows where the file is in a folder tree and has to turn that into an exact path.

The cost of a slip is higher than it looks. `remember()` refuses only what `DatabaseAddress::parse` refuses, and `parse` takes any text that does not begin with `postgresql:` or `postgres:` as a path. A mistyped path therefore most likely passes, is stored, and shows its effect only at the next start. Picking an existing file removes that kind of error for the common case, while typing stays available for a file that does not exist yet.

`Services` already carries what I need. `m_services.dialogs.chooseFileToOpen` asks for an existing file and returns an empty optional when the user cancels, and in scripted mode it takes queued answers. Calling `QFileDialog` directly would bypass that, and a test that pressed the button would then wait for a person. So I add a Browse button beside the field and send its click through the service.

The button only fills the field. I considered storing the chosen path at once, but then Cancel would no longer undo the choice, and there would be a second way into the settings next to `remember()`. If the path goes through `m_address`, it is trimmed, parsed and stored on OK exactly as typed text is. The choice also stays editable, and I return the focus to the field so that the user can check it or press Enter.

The starting folder needs some thought. If the field holds a path, its neighbours are the likeliest candidates, so I parse the trimmed text and take the absolute folder of `path()`. A server address has no such folder, and a text that does not parse tells me nothing, so both fall back to `Services::programFolder()`. So does an empty field, whether `parse` accepts or refuses an empty string, because I also test `isEmpty()`. The fallback suits the empty case well, since an empty address means the file beside the program. If the typed folder does not exist, I use the same fallback rather than leave it to the file dialog to decide where to open.

Take a field that holds `/srv/data/workshop.db`, with `/srv/data` present. Today, switching to `/srv/data/old.sqlite` means retyping the end of the path. With the button, the file dialog opens in `/srv/data`, and choosing `old.sqlite` sets the field to `/srv/data/old.sqlite`, while the settings stay untouched until OK. If the dialog is cancelled, the field still reads `/srv/data/workshop.db`. If the field holds `/gone/workshop.db` and `/gone` does not exist, the search starts in the program's folder.

Filling the field from a button makes an existing weakness more visible. When `parse` fails, `remember()` writes the error into `m_problem`, and none of the code around the field clears the label when the text changes. Suppose a text beginning with `postgresql:` is refused and the user then browses to `/srv/data/workshop.db`. The label would still give the reason for the refused URL under a perfectly good path. I connect `textChanged` to `QLabel::clear`, which covers typing as well as browsing. A reason belongs to the text it was given for, so a single rule for both is simpler than clearing the label only in the button's handler. Setting the same text again emits no `textChanged`, so in that case the reason stays, and it is still right.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Enter presses, ahead of OK. I switch `autoDefault` off for it, which leaves Enter in the address field with OK. The button is created after the field and before the button box, so the tab order runs from the field to Browse and then to OK and Cancel.

The file filter offers the usual SQLite endings first and all files second, because nothing forces a database path to have a particular ending. Whether the program's own default file has one of those endings still has to be checked, but the second entry reaches it either way. The comment at the top of the file and the one in the refusal branch both describe the problem label, so they should also say that it is cleared when the text changes.

A test can queue a path with `setNextFileToOpen`, click the button, and check that `databaseAddress` holds that path while the settings value is unchanged until `remember()` runs. A queued empty optional should leave the field alone. A third case should have an address refused, see a reason in `databaseProblem`, choose a file, and find the label empty. Existing calls of `remember()` get the same results, because its parsing, its return values and the stored values do not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type the database address to be used at the next start, prefilled from the
  * settings. The address is stored only once it parses. The constructor builds an explanation, the
- * address field and a problem label that starts empty. accept() calls remember(), which does one
+ * address field with a Browse button beside it, and a problem label that starts empty. The button
+ * asks for an existing file and puts its path into the field; any change of the text clears the
+ * label. accept() calls remember(), which does one
  * of three things: stores an empty value for empty input, stores the parsed address as
  * DatabaseAddress renders it, or puts the parse error into the problem label and keeps the dialog
  * open. On success the user is told the change applies at the next start, and then the dialog
@@ -13,13 +15,34 @@
 #include "store/DatabaseAddress.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Settings key shared by the constructor, which reads it, and remember(), which writes it.
 const QString SettingsKey = QStringLiteral("database/address");
+
+// The usual endings of SQLite files come first; "All files" is there because the path of a
+// database may end in anything.
+const QString FileFilter =
+    QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)");
+
+// The folder in which browsing starts: that of the path typed, when it exists. A server address,
+// an empty text or one that does not parse has no such folder; the program's own is used then.
+QString startFolder(const QString& typed)
+{
+    const Result<DatabaseAddress> address = DatabaseAddress::parse(typed.trimmed());
+    if (address && !address->isServer() && !address->isEmpty()) {
+        const QFileInfo folder(QFileInfo(address->path()).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return Services::programFolder();
+}
 }
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(Services& services, const QString& current,
@@ -45,7 +68,15 @@
     m_address->setAccessibleName(QStringLiteral("Database file or server address"));
     m_address->setMinimumWidth(480);
     explanation->setBuddy(m_address);
-    layout->addWidget(m_address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("databaseBrowse"));
+    browse->setAccessibleName(QStringLiteral("Browse for an SQLite file"));
+    // Enter in the address field is meant for OK, not for this button.
+    browse->setAutoDefault(false);
+    addressRow->addWidget(browse);
+    layout->addLayout(addressRow);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("databaseProblem"));
     m_problem->setWordWrap(true);
@@ -54,6 +85,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseSettingsDialog::reject);
     layout->addWidget(buttons);
+    // A reason belongs to the text it was given for, so it goes as soon as that text changes.
+    connect(m_address, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    // The file chosen only fills the field; it is checked and stored on OK, as typed text is.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const auto file = m_services.dialogs.chooseFileToOpen(
+            QStringLiteral("Choose the database file"), startFolder(m_address->text()),
+            FileFilter, this);
+        if (!file)
+            return;
+        m_address->setText(*file);
+        m_address->setFocus();
+    });
 }
 
 bool DatabaseSettingsDialog::remember()
@@ -68,8 +111,8 @@
     // What is stored is the parsed address's own text, not the text as typed.
     const Result<DatabaseAddress> address = DatabaseAddress::parse(text);
     if (!address) {
-        // The dialog stays open with the reason shown, so the text can be corrected and OK pressed
-        // again.
+        // The dialog stays open with the reason shown until the text changes, so the text can be
+        // corrected, or a file chosen instead, and OK pressed again.
         m_problem->setText(address.error());
         return false;
     }
